Three of the shelf tests exercise the low shelf only: the negative radicand that gives NaN, the state that survives a new set-up, and the sample processing at the designed gain. A fault that shows only in the high shelf would pass all three. Please have them hold the high shelf to the same behaviour. The re-setup check should also cover the fast set-ups of both kinds, and the processing check should show the high shelf reaching its gain where that gain applies, at Nyquist. The current low-shelf expectations must stay.

The three tests at the end of the suite each build a `BiquadLowShelf<1>` and nothing else. `NegativeRadicandGivesNaN` calls the low shelf's `setup(0.1, 30.0, 10.0)`, the re-setup test compares two low shelves, and the DC test runs 20000 ones through a low shelf. `BiquadHs` declares its own `setup` and `setupFast`, separate from those of `BiquadLs`, so a passing low shelf says little about the high one. A wrong term in the high design, or a slip that appears only when it processes samples, goes unnoticed here.

The NaN case is the simplest. The test's comment gives the radicand as (A + 1/A)(1/S - 1) + 2. With a gain of 30 dB, A is 10^(30/40), about 5.623, so A + 1/A is about 5.801. A slope of 10 makes the second factor -0.9, and the radicand comes out near -3.22. The same arguments therefore suit the high shelf, whose header says that they mean the same as for `BiquadLs`. Today only the low shelf's `b0` is checked for NaN with these values; afterwards the high shelf's `b0` is checked as well.

I leave `setupFast` out of the NaN check on purpose. The header states the NaN result at `setup` and describes `setupFast` as using `fastSqrt` in place of the maths library. What `fastSqrt` returns for a negative input would still have to be checked, and I do not want to pin a result that the interface does not clearly promise.

For the re-setup test, the `kVariants` table already holds one row for each combination of shelf kind and exact or fast set-up, and `AnyShelf` already supplies a matching object. Looping over the rows is better than copying the body for a high shelf, because it also brings in the fast set-ups and lets a failure print the row's name. The obstacle is that `AnyShelf::of` returns a `Biquad&`, while `process` belongs to `CascadeFilter`, a separate base of the finished shelf. A second accessor, `filterOf`, returns that base with the same conditional as `of`, and the comment on the struct has to mention this second view.

The exact comparison in that test can stay for all four rows. Objects `a` and `b` get the same arguments through the same variant and process the same two blocks of 32 samples, so their coefficients and operations match. The only difference is the additional set-up of `b` between the blocks. The set-up classes derive from `Biquad` and the sample state lives in `CascadeFilter`, so I expect no variant to disturb the state. If one did clear it, the outputs would probably part at index 32. The low exact row keeps what the test checks now, with the frequency 0.02, the gain 6.0 and the slope 1.0 unchanged.

The processing test cannot simply swap in a high shelf. Its constant input is DC, where a high shelf has unity gain, so a 10 dB design would settle at 1.0 and say nothing about the shelf gain. That gain applies at Nyquist, and the matching input alternates between 1.0 and -1.0.

With the same `setup(0.01, 10.0, 1.0)` and 20000 samples, the even index 19998 should settle at 10^(10/20), about 3.1623, and the odd index 19999 at about -3.1623. Checking both signs also rules out a constant offset or a lost alternation. This goes in a separate test, so the DC test keeps its input and its 1e-9 tolerance.

I give the Nyquist test a tolerance of 1e-8. `CascadeFilter` documents that direct form I has no denormal offset, which implies that `process` adds one. If that offset alternates in sign, the high shelf amplifies it by about 3.16 at Nyquist, whereas a low shelf passes it at unity there. The wider tolerance leaves room for this and is still tiny next to a gain of 3.16, so a wrong design would fail clearly.

@@ -37,11 +37,15 @@
      [](DspOld::Biquad& b, double f, double g, double s) { static_cast<DspOld::BiquadHs&>(b).setupFast(f, g, s); }},
 };
 
-// A shelf object of the row's kind, seen as its Biquad.
+// A shelf object of the row's kind, seen as its Biquad or as the filter that runs it.
 struct AnyShelf {
     BiquadLowShelf<1> low;
     BiquadHighShelf<1> high;
     DspOld::Biquad& of(const Variant& v) { return v.lowShelf ? static_cast<DspOld::Biquad&>(low) : high; }
+    DspOld::CascadeFilter& filterOf(const Variant& v)
+    {
+        return v.lowShelf ? static_cast<DspOld::CascadeFilter&>(low) : high;
+    }
 };
 
 TEST(BiquadShelf, ZeroDecibelsIsAPassThrough)
@@ -117,25 +121,30 @@
     BiquadLowShelf<1> shelf;
     shelf.setup(0.1, 30.0, 10.0);
     EXPECT_TRUE(std::isnan(shelf.stages()[0].m_current.b0));
+    BiquadHighShelf<1> high;
+    high.setup(0.1, 30.0, 10.0);
+    EXPECT_TRUE(std::isnan(high.stages()[0].m_current.b0));
 }
 
 TEST(BiquadShelf, ResetupKeepsStateSoFilteringContinuesSmoothly)
 {
     // The state survives a new set-up: after a steady DC input, the output right after
     // re-designing with the same coefficients continues exactly as without it.
-    BiquadLowShelf<1> a, b;
-    a.setup(0.02, 6.0, 1.0);
-    b.setup(0.02, 6.0, 1.0);
-    double x[64], y[64];
-    for (int i = 0; i < 64; ++i)
-        x[i] = y[i] = 0.5;
-    a.process(32, x, 0);
-    b.process(32, y, 0);
-    b.setup(0.02, 6.0, 1.0);
-    a.process(32, x + 32, 0);
-    b.process(32, y + 32, 0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(x[i], y[i]) << i;
+    for (const Variant& v : kVariants) {
+        AnyShelf a, b;
+        v.setup(a.of(v), 0.02, 6.0, 1.0);
+        v.setup(b.of(v), 0.02, 6.0, 1.0);
+        double x[64], y[64];
+        for (int i = 0; i < 64; ++i)
+            x[i] = y[i] = 0.5;
+        a.filterOf(v).process(32, x, 0);
+        b.filterOf(v).process(32, y, 0);
+        v.setup(b.of(v), 0.02, 6.0, 1.0);
+        a.filterOf(v).process(32, x + 32, 0);
+        b.filterOf(v).process(32, y + 32, 0);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(x[i], y[i]) << v.name << " i = " << i;
+    }
 }
 
 TEST(BiquadShelf, ProcessesAtTheDesignedDcGain)
@@ -149,4 +158,18 @@
     EXPECT_NEAR(buffer[19999], std::pow(10.0, 10.0 / 20), 1e-9);
 }
 
+TEST(BiquadShelf, ProcessesAtTheDesignedNyquistGain)
+{
+    // A high shelf's gain applies at Nyquist, so the input alternates between +1 and -1.
+    BiquadHighShelf<1> shelf;
+    shelf.setup(0.01, 10.0, 1.0);
+    double buffer[20000];
+    for (int i = 0; i < 20000; ++i)
+        buffer[i] = i % 2 == 0 ? 1.0 : -1.0;
+    shelf.process(20000, buffer, 0);
+    const double gain = std::pow(10.0, 10.0 / 20);
+    EXPECT_NEAR(buffer[19998], gain, 1e-8);
+    EXPECT_NEAR(buffer[19999], -gain, 1e-8);
+}
+
 } // namespace
